The registry race test has two processes create values and subkeys under the same names, but afterwards it only counts those common entries. A common value with wrong data, or a common subkey where one process's work was discarded, passes unnoticed. The processes also never write different data to one value, which is the most direct conflict between two writers.

Please have the test check the contents of what both processes touch, including a value they keep overwriting with differing data. The number stored in each process's own subkeys should be verified too, not merely readable.

The race test is strict about what each process writes alone and lenient about what both write. `ExpectBatch` runs once for `parent` and once for `child`, reading values back by name. The entries named `common-…`, which both processes create, appear only in the totals from `RegQueryInfoKeyW`. Those are the names where the two writers actually collide, so they deserve the closer look.

The totals say little about content. With `kValues` at 150 and `kCommonEvery` at 5, the test expects 330 values and 60 subkeys. Take step 5, where both processes store the number 5 under `common-005`. If that value ended up with empty or foreign data, the count would still be 330 and the test would pass. Reading it by name and comparing it with the bytes 5, 0, 0, 0 makes the same fault fail.

The common subkeys have a deeper gap, because `WriteBatch` creates them and puts nothing inside. Suppose the second creation replaced the key made by the first instead of opening it. Both `Create` calls would report success, one subkey of that name would exist, and the total of 60 would still match. Opening the subkey afterwards would not expose this either, since an empty key looks the same in both cases. Something has to be stored in it by each side.

So each process writes one number into the common subkey, through the handle it has just received, under its own tag. At step 5 the subkey must finish with a value `parent` and a value `child`, both holding 5. If the two handles had led to different keys, one of those values would be missing from the key that is opened at the end. I also want the subkey to hold exactly two values, so a stray entry written to the wrong key shows up as well.

The other missing case is disagreement. Both processes store the same number in a common value, so it makes no difference which write comes last, and an overwrite that kept old data would be invisible. I want one value in the shared key that both processes overwrite on every step, each with data that identifies the writer and the step. The text `Name` already produces does this: the parent's last step gives `parent-149` and the child's gives `child-149`.

The expected result needs care, because nobody can predict which process finishes last. What can be said is that each process writes its steps in order and every write must succeed before the next step. The last write overall is therefore the last write of one of the two processes, namely step 149 of either. The check accepts those two records and rejects everything else, including `parent-148`, which would mean a finished write had been undone. This relies on a successful write being committed by the time the call returns, and the database layer does describe writes outside a transaction as committing on their own.

I prefer binary data to a tagged number for this value. The parent's final record is 10 bytes long and the child's is 9, so the overwrites also change the length whenever the writer changes. A stored length from one write combined with bytes from the other would equal neither accepted record. The `Set` helper already takes a type and a byte vector, so nothing new is needed from the shared test helpers. I check the type as well, since it belongs to the same write as the data.

I considered reading the contested value back inside `WriteBatch`, while both processes are still running. The `Read` helper asks for the size first and the data second, and it expects the two sizes to agree. With records of different lengths, the other process could legitimately overwrite the value between those two queries, and the test would fail without any defect. Its gtest expectations would not reach the parent from the child either, since the child reports through its exit code. Reading only after the child has been waited for avoids both problems.

I also thought about asserting that exactly one process is told that a common subkey is new. That is a promise about the reported disposition rather than about lost data, and I would have to check how key creation decides it before relying on it. The pair of values inside the subkey tests the outcome the test is named for, so I leave the disposition out.

The processes' own subkeys have a smaller form of the same weakness. There the test reads the value `i` and looks only at the return code, so a subkey at step 10 holding any readable number would pass. Comparing the data costs one more line. As three kinds of check now need the stored form of a number, I give that a small helper and use it for the existing comparison too. It yields the same bytes as the present expression for every step below 150, because the two upper bytes are zero.

One existing expectation has to follow. The contested value sits directly in the shared key, so the value total becomes 331, while the subkey total stays at 60 because the new numbers go inside subkeys that already exist. The new name has no step number, so it cannot clash with the `parent-…`, `child-…` or `common-…` names. The count still matters beside the content checks, because it catches entries that should not be there, which reading known names would miss.

@@ -18,7 +18,9 @@
 
 constexpr DWORD kValues = 150;
 constexpr DWORD kOwnKeyEvery = 10; // a subkey only this process makes
-constexpr DWORD kCommonEvery = 5;  // a value and a subkey both processes make under the same name
+// A value and a subkey both processes make under the same name; each puts a value of its own in the subkey.
+constexpr DWORD kCommonEvery = 5;
+constexpr const char16_t* kContested = u"contested"; // a value both overwrite at every step, with differing data
 
 std::u16string Name(const std::u16string& tag, DWORD i)
 {
@@ -26,6 +28,20 @@
     for (DWORD n = i + 1000; n > 1; n /= 10) // fixed width: always three digits
         digits.insert(digits.begin(), char16_t(u'0' + n % 10));
     return tag + u"-" + digits;
+}
+
+// What SetDword stores for value: its four bytes, lowest first.
+std::vector<uint8_t> DwordBytes(DWORD value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// What the process called tag puts in the contested value at step i: data that tells the writer and the step,
+// of a length that differs between the two processes.
+std::vector<uint8_t> Record(const std::u16string& tag, DWORD i)
+{
+    std::u16string name = Name(tag, i); // ASCII only, so each character fits a byte
+    return std::vector<uint8_t>(name.begin(), name.end());
 }
 
 // Every step opens the shared key afresh (both processes create it), so creations race as well as writes.
@@ -43,7 +59,10 @@
             return false;
         std::u16string both = Name(u"common", i);
         if (i % kCommonEvery == 0 && (SetDword(shared, both.c_str(), i) != ERROR_SUCCESS ||
-                                      Create(shared, both.c_str(), &common) != ERROR_SUCCESS))
+                                      Create(shared, both.c_str(), &common) != ERROR_SUCCESS ||
+                                      SetDword(common, tag.c_str(), i) != ERROR_SUCCESS))
+            return false;
+        if (Set(shared, kContested, REG_BINARY, Record(tag, i)) != ERROR_SUCCESS)
             return false;
     }
     return true;
@@ -55,13 +74,45 @@
         std::u16string name = Name(tag, i);
         Stored stored = Read(shared, name.c_str());
         ASSERT_EQ(stored.rc, ERROR_SUCCESS) << i;
-        EXPECT_EQ(stored.data, (std::vector<uint8_t>{uint8_t(i), uint8_t(i >> 8), 0, 0})) << i;
+        EXPECT_EQ(stored.data, DwordBytes(i)) << i;
         if (i % kOwnKeyEvery == 0) {
             Key own;
             ASSERT_EQ(Open(shared, name.c_str(), &own), ERROR_SUCCESS) << i;
-            EXPECT_EQ(Read(own, u"i").rc, ERROR_SUCCESS) << i;
+            Stored inner = Read(own, u"i");
+            EXPECT_EQ(inner.rc, ERROR_SUCCESS) << i;
+            EXPECT_EQ(inner.data, DwordBytes(i)) << i;
         }
     }
+}
+
+// Both processes made these under the same names: each value holds the number both wrote, and each subkey is
+// one key, holding the value each process put there.
+void ExpectCommon(HKEY shared)
+{
+    for (DWORD i = 0; i < kValues; i += kCommonEvery) {
+        std::u16string both = Name(u"common", i);
+        Stored stored = Read(shared, both.c_str());
+        ASSERT_EQ(stored.rc, ERROR_SUCCESS) << i;
+        EXPECT_EQ(stored.data, DwordBytes(i)) << i;
+        Key common;
+        ASSERT_EQ(Open(shared, both.c_str(), &common), ERROR_SUCCESS) << i;
+        for (const char16_t* tag : {u"parent", u"child"}) {
+            Stored inner = Read(common, tag);
+            ASSERT_EQ(inner.rc, ERROR_SUCCESS) << i;
+            EXPECT_EQ(inner.data, DwordBytes(i)) << i;
+        }
+        EXPECT_EQ(ValueNames(common).size(), 2u) << i;
+    }
+}
+
+// Either process may have written last, but the last write of all is the last step of one of them, whole.
+void ExpectContested(HKEY shared)
+{
+    Stored stored = Read(shared, kContested);
+    ASSERT_EQ(stored.rc, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_TRUE(stored.data == Record(u"parent", kValues - 1) || stored.data == Record(u"child", kValues - 1))
+        << std::string(stored.data.begin(), stored.data.end());
 }
 
 } // namespace
@@ -99,11 +150,13 @@
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Race\\Shared", &shared), ERROR_SUCCESS);
     ExpectBatch(shared, u"parent");
     ExpectBatch(shared, u"child");
+    ExpectCommon(shared);
+    ExpectContested(shared);
     DWORD values = 0, subkeys = 0;
     ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, 2 * kValues + kValues / kCommonEvery);
+    EXPECT_EQ(values, 2 * kValues + kValues / kCommonEvery + 1); // and the contested value
     EXPECT_EQ(subkeys, 2 * kValues / kOwnKeyEvery + kValues / kCommonEvery);
     Key race;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Race", &race), ERROR_SUCCESS);
